When one of the cone-beam identity tests finds two volumes that are not bit-identical, the failure gives only a count of differing voxels. That does not show whether one slice, a group of slices or the whole volume is affected, nor what the values are. A failure should say which slices are affected and show the first differing voxel with both values, down to the bits. Two volumes should also never pass as identical when either has the wrong size for the scan's grid, which the filtering test does not rule out today. The comparison needs tests of its own.

The identity tests all rest on DifferingVoxels, which walks two volumes, compares each pair of floats with memcmp and returns how many pairs differ. Each test then expects that count to be 0u. As a yes-or-no check this is right, because the promise is equality of bits and not closeness. As a report it is poor: when the promise breaks, all that reaches the person reading the log is one number.

That number hides the information that matters most here. The work in these filters is divided by slices: a block is a run of consecutive slices, the layered engine gives each slice its own layer, and each renderer draws a contiguous share of every block. A defect in one of those divisions would therefore probably show up as a run of wrong slices. A rounding difference in the sums would more likely be spread over the whole volume. A count of 495 fits either picture.

There is also a real hole in the check. The loop in DifferingVoxels runs to a.size() and never looks at b.size(). If a is empty, the loop body does not run and the function returns 0, so the two volumes count as identical. If b is shorter than a, the loop reads b past its end.

Two of the three callers are protected, since they assert that the two sizes match before they compare. The filtering test is not. It asserts that both runs succeeded, checks the filtered image counts, and checks that Peak(b.Volume) is above zero, but it says nothing about a's size. The test support code fills a result's volume only when the output holds float data, so a run that reported success without such output would leave a.Volume empty, and the last expectation would still pass.

I could add a size assertion to the filtering test and leave the function alone. That closes the hole for one caller and leaves the function just as easy to misuse in the next test. The size belongs to the question the function answers, so I put the check there and compare both volumes with the scan's grid, Width times Height times Slices. Comparing them only with each other would let two empty volumes pass.

For the report I want a function that returns ::testing::AssertionResult, used under EXPECT_TRUE. GoogleTest then prints the explanation with the failure, and callers can still stream the filter's name and the renderer count behind it. The alternative is one EXPECT_EQ per voxel, which in a bad case would print thousands of failures and bury the pattern. A single summary per comparison is easier to read, and the test still continues to its remaining expectations.

SameBits takes the scan because the volumes are flat vectors, and only the grid turns an index into slice, row and column. It keeps the memcmp comparison unchanged, so equality means exactly what it meant before. While it walks, it records the number of differing voxels, the first and last differing index, the number of distinct slices touched, and the largest absolute difference. Slices can be counted in one pass because the indices rise, so a new slice begins whenever the slice of the current index is not that of the last differing one.

I considered printing the exact list of affected slices. With a couple of thousand slices and scattered differences such a list would need a limit and extra formatting code. The number of slices together with the first and last one says nearly as much: 3 slices from 4 to 6 must be contiguous, while 3 slices from 1 to 4 leave one out. That is enough to tell a wrong share or block from a spread-out difference.

The two values need care when they are printed. Positive and negative zero compare equal as floats but differ in their bits, and two NaNs may differ only in their payload. VoxelText therefore prints max_digits10 significant digits, which separates any two distinct finite floats, and adds the bit pattern in hexadecimal. The largest difference is a plain subtraction in double. If that subtraction gives a NaN, std::max keeps the previous largest value, so such a voxel is counted and located but does not spoil the number.

Take a grid of 3 columns, 2 rows and 6 slices, 36 voxels of 1.5, and a second volume in which voxels 11, 12 and 24 are 2. Today the function returns 3, and the log says that 3 is not 0. With a slice size of 6, index 11 is slice 1, row 1, column 2, while 12 and 24 are in slices 2 and 4. The new text reads "3 of 36 voxels differ, in 3 slice(s) from 1 to 4, by up to 0.5", followed by the first voxel with 1.5 (0x3fc00000) against 2 (0x40000000).

The second example is the size hole. For a grid of two voxels, an empty first volume and a second one holding two values of 1 give 0 today, which passes. Under SameBits the sizes are tested first, and the result is a failure that says "volumes of 0 and 2 voxels for a grid of 2". No element is read in that case, so a short second volume cannot cause a read past its end either.

The comparison now has enough logic to deserve tests, and they need no GPU. One test pins the whole message for the 36-voxel example, because an error in the index arithmetic would mislead whoever later relies on it, and it also checks that a volume matches itself. The other test fixes what equality means: a NaN with the same bits passes, zero against negative zero fails, and missing voxels fail on one side or on both.

In the three existing tests only the comparing expectation changes. The size assertions in the engine and renderer tests stay, because they stop the loop at a clear point before anything is compared. The checks for a non-zero peak stay as well: SameBits would accept two volumes of zeros, and that remains a separate question. DifferingVoxels has no caller left once the three expectations use SameBits, so it goes, which also avoids an unused function in the unnamed namespace.

The includes have to follow. The new code uses std::uint32_t, std::ostringstream, the stream manipulators and std::numeric_limits, so I include their headers directly. I add <algorithm> too, since SameBits calls std::max and the list of standard headers does not have it. The filters themselves are not involved, and runs that agree today on volumes of the right size still pass. The only demand that is new for an existing test is that the filtering test's volumes fill the scan's grid, which is 16 by 16 by 9, or 2304 voxels.

@@ -5,8 +5,13 @@
 // blocks) against the filtering once per block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,14 +57,54 @@
   return scan;
 }
 
-// Number of voxels whose bits differ.
-std::size_t DifferingVoxels(const std::vector<float>& a, const std::vector<float>& b)
-{
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
-      ++differing;
-  return differing;
+// A voxel's value with its bits, which tell apart what may print alike
+// (NaNs of different payloads).
+std::string VoxelText(float value)
+{
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+       << std::setw(8) << std::setfill('0') << bits << ")";
+  return text.str();
+}
+
+// Whether two volumes fill the scan's grid and agree bit for bit.  A failure
+// says how many voxels differ and in which slices (blocks, layers and the
+// renderers' shares are all runs of slices), and shows the first of them.
+::testing::AssertionResult SameBits(const Scan& scan, const std::vector<float>& a,
+                                    const std::vector<float>& b)
+{
+  const std::size_t sliceSize = static_cast<std::size_t>(scan.Width) * scan.Height;
+  const std::size_t voxels = sliceSize * scan.Slices;
+  if (a.size() != voxels || b.size() != voxels)
+    return ::testing::AssertionFailure()
+           << "volumes of " << a.size() << " and " << b.size() << " voxels for a grid of " << voxels;
+
+  std::size_t differing = 0, slices = 0, first = 0, last = 0;
+  double largest = 0.0;  // a difference that is not a number leaves it as it is
+  for (std::size_t i = 0; i < voxels; ++i)
+  {
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0)
+      continue;
+    if (differing == 0)
+      first = i;
+    if (differing == 0 || i / sliceSize != last / sliceSize)
+      ++slices;
+    last = i;
+    ++differing;
+    largest = std::max(largest, std::fabs(static_cast<double>(a[i]) - b[i]));
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+
+  const std::size_t inSlice = first % sliceSize;
+  return ::testing::AssertionFailure()
+         << differing << " of " << voxels << " voxels differ, in " << slices << " slice(s) from "
+         << first / sliceSize << " to " << last / sliceSize << ", by up to " << largest
+         << "; the first at slice " << first / sliceSize << ", row " << inSlice / scan.Width
+         << ", column " << inSlice % scan.Width << ": " << VoxelText(a[first]) << " against "
+         << VoxelText(b[first]);
 }
 
 double Peak(const std::vector<float>& volume)
@@ -73,6 +118,42 @@
 class ConeBeamEngines : public ::testing::TestWithParam<SizeCase>
 {
 };
+}
+
+// The comparison the tests below rest on: what it says of a difference.
+TEST(ConeBeamVolumeComparison, LocatesTheDifferingVoxels)
+{
+  Scan scan;
+  scan.Width = 3;
+  scan.Height = 2;
+  scan.Slices = 6;
+  const std::vector<float> volume(36, 1.5f);
+  EXPECT_TRUE(SameBits(scan, volume, volume));
+
+  // One voxel in each of slices 1, 2 and 4.
+  std::vector<float> changed = volume;
+  changed[11] = changed[12] = changed[24] = 2.0f;
+  const ::testing::AssertionResult result = SameBits(scan, volume, changed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 of 36 voxels differ, in 3 slice(s) from 1 to 4, by up to 0.5; the first at "
+               "slice 1, row 1, column 2: 1.5 (0x3fc00000) against 2 (0x40000000)");
+}
+
+// It goes by bits, not by values, and missing voxels are a difference.
+TEST(ConeBeamVolumeComparison, GoesByBitsAndSize)
+{
+  Scan scan;
+  scan.Width = 2;
+  scan.Height = 1;
+  scan.Slices = 1;
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> ones(2, 1.0f), none;
+  EXPECT_TRUE(SameBits(scan, {notANumber, 0.0f}, {notANumber, 0.0f}));
+  EXPECT_FALSE(SameBits(scan, {0.0f, 1.0f}, {-0.0f, 1.0f}));
+  EXPECT_FALSE(SameBits(scan, none, ones));
+  EXPECT_FALSE(SameBits(scan, ones, none));
+  EXPECT_FALSE(SameBits(scan, none, none));
 }
 
 TEST_P(ConeBeamEngines, LayeredAndPerSliceGiveTheSameVolumeBitForBit)
@@ -95,7 +176,7 @@
     ASSERT_EQ(a.Volume.size(), b.Volume.size());
     // A volume of zeros would agree with anything.
     EXPECT_GT(Peak(b.Volume), 0.0) << conebeam::Name(kind);
-    EXPECT_EQ(DifferingVoxels(a.Volume, b.Volume), 0u) << conebeam::Name(kind);
+    EXPECT_TRUE(SameBits(scan, a.Volume, b.Volume)) << conebeam::Name(kind);
     EXPECT_EQ(a.Progress, b.Progress) << conebeam::Name(kind);
   }
 }
@@ -145,7 +226,7 @@
       const RunResult result = conebeam::Run(kind, scan, projections, several);
       ASSERT_TRUE(result.Succeeded) << conebeam::Name(kind) << ", " << renderers << " renderers";
       ASSERT_EQ(result.Volume.size(), reference.Volume.size());
-      EXPECT_EQ(DifferingVoxels(result.Volume, reference.Volume), 0u)
+      EXPECT_TRUE(SameBits(scan, result.Volume, reference.Volume))
         << conebeam::Name(kind) << ", " << renderers << " renderers";
       EXPECT_EQ(result.Progress, reference.Progress) << conebeam::Name(kind);
       EXPECT_TRUE(result.Messages.empty()) << conebeam::Name(kind);
@@ -198,6 +279,6 @@
     EXPECT_EQ(keptCount.FilteredImages, scan.Projections) << conebeam::Name(kind);
     EXPECT_EQ(againCount.FilteredImages, scan.Projections * scan.Blocks) << conebeam::Name(kind);
     EXPECT_GT(Peak(b.Volume), 0.0);
-    EXPECT_EQ(DifferingVoxels(a.Volume, b.Volume), 0u) << conebeam::Name(kind);
-  }
-}
+    EXPECT_TRUE(SameBits(scan, a.Volume, b.Volume)) << conebeam::Name(kind);
+  }
+}
